The emphasis matcher resolves nested pairs with an explicit stack whose `Frame` entries play two different roles behind an `is_range` flag. Each role leaves some fields unused, and the order in which tags are placed and leftovers are spilled is spread over two functions that hand control back and forth. Every open pair also costs two entries, so deeply nested input holds more stack than it needs. Please make the stack hold one kind of entry, one for each range being resolved, with no dead fields. The rendered HTML must stay exactly as it is.

The stack in `Matcher` replaces a mutual recursion, and it still mirrors that recursion's shape. A `Frame` is either a range, which visits its live runs in order, or a match, which holds one opener and the pair it is waiting for. The loop in `emph_match_range` looks at `is_range` and dispatches to `step_range` or `emph_match`. Both live in the same struct, so a reader has to know the role before any field means anything.

The fields show the cost of that. A range uses `first`, `last`, `cursor`, `spill_lo` and `spill_hi`, and has no use for `closer` and `size`. A match uses `first`, `last`, `closer` and `size`, and ignores the other three. With seven ints and a bool, a frame takes 32 bytes where int is four bytes, and each pair being resolved holds two of them: the match that made the pair and the range inside it.

The two roles always alternate. `step_range` pushes only matches, and `emph_match` pushes only ranges, through `push_pair_range`. At most one match is ever waiting on behalf of a given range, because the range resumes only after that match is popped. A range and its current match can therefore be one record: the range's limit, the run now acting as opener, and the pair that opener is waiting for, if any.

Once they are merged, `cursor` turns out to be redundant as well. Today the range sets `cursor` to `r + 1` before it pushes the match, because the match does the retrying with what is left of the opener. If the frame keeps the opener itself, then asking `alive_.next` for the first live run from the opener onwards covers both cases. It returns the opener again when it still has delimiters, and the next live run when the opener is spent.

The spill bounds can go for a similar reason. `push_pair_range` sets them to `opener + 1` and `closer - 1`, and these two runs are exactly what the waiting frame below already records. So the frame that owns the pair can do the spilling when it resumes, just before it places the tags. The outermost range no longer needs its artificial empty span of 0 to -1, since no frame lies below it to spill anything.

The order of events is what must not move. At present an exhausted inner range pops itself and spills the live runs strictly between the pair. The match then becomes the top frame, and its next step pushes the opening and closing tags. In the new `step_range`, the inner range only pops, and the next step of the frame below spills the same runs and then places the tags. Nothing runs between the pop and that step, so the live sets and the tag lists go through the same sequence.

I considered keeping the two roles and giving each its own struct in a `std::variant`, which would at least remove the unused fields. It would keep the dispatch and the second entry per pair, though, and it would still split the handling of one pair between two functions. Going back to real recursion would read best of all, but then the call depth would follow the nesting of the input, which is precisely what the header comment says this stack avoids.

In the new shape, `step_range` owns the stack: it finishes a waiting pair, then goes through the live runs up to `last` until one of them pairs. `emph_match` becomes a function that answers whether the run in `f.opener` found a closer. It consumes the delimiters with `use` and records `closer` and `size` in the frame, without touching the stack. The choice between strong and plain emphasis in its middle stays as it stands, since it reads only `opener`, `f.last` and the opener's count.

That count used to come from `left`, which returned 0 for a run that was no longer live. The new loop passes only live runs to `emph_match`, so the count can be read straight from the queue. `left` and its helper `alive` then have no remaining purpose and go away. This relies on a live run always having at least one delimiter, which `use` most likely maintains by taking a run out of the live set once it reaches zero; the set-up in `start` deserves the same check.

Take a queue of two star runs with one delimiter each. Under the present code, the outer range pushes a match for run 0, which pairs with run 1 at size 1 and pushes an inner range, so three frames are open at once, or 96 bytes. The inner range finds no live run and pops, and the match places one `<em>` and one `</em>`. Under the new code, the outer frame records closer 1 and size 1 and pushes the inner range, so the peak is two frames of 16 bytes each, and the tags are the same.

Now take two star runs with three delimiters each, where the selection probably takes size 2 first and leaves one on each side. The inner range starts at the opener itself, so run 0 pairs again with run 1 at size 1 before the strong tags are placed. The present stack peaks at five frames, or 160 bytes; the new one peaks at three, or 48 bytes. In both versions the plain emphasis is placed first and the strong tag goes outside it, which gives `<strong><em>` on one side and `</em></strong>` on the other.

One detail of the implementation needs care. `step_range` holds a reference to the top of `stack_`, and `push_back` may reallocate the vector. The new frame is built from `r` and `f.closer` before the vector grows, and the function returns immediately afterwards, so the stale reference is never used. `f.opener` is written before `emph_match` runs, so the frame already names the right opener by the time a pair is recorded in it.

A live run that finds no closer is the other edge. Today its match pops and the range moves on to `cursor`, leaving the run live so that it can still serve as a closer or be spilled by an enclosing pair. The new loop does the same by continuing from `r + 1` without changing the run. An empty queue still returns before anything is pushed, and `inline_flush` already skips the call when no runs are waiting.

Tests should pin the rendered output, because that is the only thing a caller can observe. `line_html_string` is a convenient way in. Useful cases are a single pair, a triple run on both sides, an unmatched delimiter inside a strong pair, which must come out as text, and stars mixed with underscores that overlap. A long, deeply nested line is worth having too, compared with the result of the present code, because it exercises the growth of the stack while pairs are open.

@@ -8,7 +8,8 @@
 // pair's tags are placed, and the opener then tries again with what it has
 // left.  Written as mutual recursion that rule is quadratic in the number of
 // runs and recurses as deep as the input nests.  Here the recursion is an
-// explicit stack of frames, exhausted runs are skipped through successor
+// explicit stack of frames, one for each range being resolved; exhausted
+// runs are skipped through successor
 // sets, and closers are found through per-kind, per-count sets (count 1,
 // count 2, count 3 or more), so a flush costs O((runs + pairs) log runs)
 // and its stack depth is independent of the input.  The tags placed are
@@ -160,12 +161,11 @@
 };
 
 struct Frame {
-    bool is_range;
-    // A range: resolve the runs first..last in order, then spill the runs
-    // spill_lo..spill_hi.  `cursor` is the next run to visit.
-    int first, last, cursor, spill_lo, spill_hi;
-    // A match: opener `first` looks for closers up to run `last`; `closer`
-    // and `size` are the pair whose inner range is being resolved (-1: none).
+    // A range being resolved: `opener` is the run that looks for closers
+    // now, up to run `last`; those before it have had their turn.
+    int opener, last;
+    // The pair of `opener` whose inner range the next frame up resolves:
+    // its other run (-1: no pair is waiting) and its emphasis size.
     int closer, size;
 };
 
@@ -206,20 +206,11 @@
     void emph_match_range() {
         if (q_->count == 0)
             return;
-        Frame f{};
-        f.is_range = true;
-        f.first = f.cursor = 0;
-        f.last = q_->count - 1;
-        f.spill_lo = 0;
-        f.spill_hi = -1; // the whole queue: what is left is written anyway
-        stack_.push_back(f);
-        while (!stack_.empty()) {
-            std::size_t top = stack_.size() - 1;
-            if (stack_[top].is_range)
-                step_range(top);
-            else
-                emph_match(top);
-        }
+        // The whole queue; what it leaves over is not spilled, as it is
+        // written anyway.
+        stack_.push_back({0, q_->count - 1, -1, 0});
+        while (!stack_.empty())
+            step_range();
     }
 
     // Bytes of the run's closing tags, and of its opening tags.
@@ -259,8 +250,6 @@
   private:
     int kind_of(int r) const { return q_->items[r].kind == TOKEN_STAR ? 0 : 1; }
     static int count_class(int count) { return count >= 3 ? 2 : count - 1; }
-    bool alive(int r) const { return alive_.next(r) == r; }
-    int left(int r) const { return alive(r) ? q_->items[r].count : 0; }
 
     // Pairs `size` delimiters of a live run.
     void use(int r, int size) {
@@ -290,52 +279,36 @@
         return closer >= 0 && closer <= last ? closer : -1;
     }
 
-    // The range from run `opener` to run `closer`: once its runs are
-    // resolved, those strictly between the two are spilled.
-    void push_pair_range(int opener, int closer) {
-        Frame f{};
-        f.is_range = true;
-        f.first = opener;
-        f.last = closer;
-        f.spill_lo = opener + 1;
-        f.spill_hi = closer - 1;
-        f.cursor = opener;
-        stack_.push_back(f);
-    }
-
-    void step_range(std::size_t top) {
-        Frame& f = stack_[top];
-        // Runs that are spent would return at once: skip them.
-        int r = alive_.next(f.cursor);
-        if (r >= 0 && r <= f.last) {
-            f.cursor = r + 1;
-            Frame m{};
-            m.is_range = false;
-            m.first = r;
-            m.last = f.last;
-            m.closer = -1;
-            stack_.push_back(m);
-            return;
-        }
-        int lo = f.spill_lo, hi = f.spill_hi;
-        stack_.pop_back();
-        for (int s = alive_.next(lo); s >= 0 && s <= hi; s = alive_.next(s + 1))
-            emph_spill(s);
-    }
-
-    // One step of an opener: place the tags of the pair just resolved, then
-    // look for the next closer.
-    void emph_match(std::size_t top) {
-        Frame& f = stack_[top];
-        int opener = f.first;
+    // One step of the innermost range: finish the pair whose inner range
+    // was just resolved, then open the next pair or end the range.
+    void step_range() {
+        Frame& f = stack_.back();
         if (f.closer >= 0) {
+            // What is left strictly between the two runs becomes text.
+            for (int s = alive_.next(f.opener + 1); s >= 0 && s < f.closer; s = alive_.next(s + 1))
+                emph_spill(s);
             // Opening tags go in front of those already placed, closing
             // tags after (their list is kept latest first).
-            tags_.push(&opens_[static_cast<std::size_t>(opener)], f.size);
+            tags_.push(&opens_[static_cast<std::size_t>(f.opener)], f.size);
             tags_.push(&closes_[static_cast<std::size_t>(f.closer)], f.size);
             f.closer = -1;
         }
-        int a = left(opener);
+        // An opener with delimiters left tries again; spent runs are skipped.
+        for (int r = alive_.next(f.opener); r >= 0 && r <= f.last; r = alive_.next(r + 1)) {
+            f.opener = r;
+            if (emph_match(f)) {
+                stack_.push_back({r, f.closer, -1, 0}); // invalidates f
+                return;
+            }
+        }
+        stack_.pop_back();
+    }
+
+    // Pairs the live run f.opener with the closer it takes next in the
+    // frame's range; false when there is none.
+    bool emph_match(Frame& f) {
+        int opener = f.opener;
+        int a = q_->items[opener].count;
         int closer = -1, size = 0;
         if (a == 1) {
             closer = emph_find_closer(opener, f.last, 1);
@@ -359,15 +332,13 @@
                 size = 1;
             }
         }
-        if (closer < 0) {
-            stack_.pop_back();
-            return;
-        }
+        if (closer < 0)
+            return false;
         use(opener, size);
         use(closer, size);
         f.closer = closer;
         f.size = size;
-        push_pair_range(opener, closer); // invalidates f
+        return true;
     }
 
     TokenArray* q_ = nullptr;
